The tween tests here mostly look at values and at completion callbacks. They leave much of a tween's life cycle unchecked: whether it reports itself as complete or killed, and whether the start callback stays single across loops. Also missing are a yoyo with a fixed number of rounds, a completing kill of a single tween, killing everything at once, seeking back from the end, a cancelled delayed call, and a delayed tween that continues from where an earlier one left the value. Please cover these cases, because game code depends on them and a regression would pass unnoticed.

The present checks observe a tween mostly through two channels: the number its setter writes and the names its callbacks push into `events`. That works for the middle of a tween's life, but it says little about how the tween ends. In the test that kills without completing, for instance, the value stays at 0.5, `events` stays empty and `ActiveCount` is 0. Nothing there asks the tween itself whether it counts as killed or as complete, although `IsKilled` and `IsComplete` are public and answer different questions.

The loop test has a subtler gap. It registers only an `OnComplete` callback that records "done", and after both rounds it checks that `events` has one entry. If the start callback ran again at the beginning of the second round, that check would still pass, because no start callback is registered. The header promises that `OnStart` is called once, when the delay has passed, so the loop test is the natural place to hold it to that.

I want these checks to compare the full list of names rather than its size. A list such as "start", "complete" fixes the order and the count in one comparison, and a failure prints what actually happened. A size of 1 can hide the wrong callback. For this I need the same two recorders in several tests, and the lambdas that push a fixed string are already repeated in the places I have to touch.

So the fixture gets two small helpers. `Record` takes a name and returns a `Tween::Callback` that appends it to `events`, and `RecordLifecycle` attaches "start" and "complete" to any tween. `RecordLifecycle` takes a `Tween&`, because `OnStart` and `OnComplete` belong to the base class and return the base reference. I capture the name by value, since the callback outlives the call that creates it. A separate recorder class would be more machinery than these tests need.

The file uses `std::string` and `std::shared_ptr` while including only `<vector>` from the standard library. As the helper signature now names `std::string` too, I include `<string>` and `<memory>` directly. The comment at the top also needs care: it says that nothing moves between calls to `Update`. Once a test calls `Seek` or kills with completion, that is false as a general statement, so the comment must name those two exceptions.

For the delay test I keep the existing timing. After 0.75 s the start callback has fired, so `HasStarted` must now be true, which complements the earlier check that it is false during the delay. After the ten further frames of 0.2 s the tween must report `IsComplete` and must not report `IsKilled`. Reaching the end and being stopped are separate states in `Tween`, and a caller that holds the handle may want to tell them apart.

The header also says that start values are read when the delay ends, so that a tween picks up wherever earlier ones left the value. I pin that with two linear tweens on the same value: the first goes to 2 in 1 s, and the second goes to 6 in 1 s after a delay of 1 s. At 0.5 s the value is 1. At 1.5 s the first has ended on 2, and the second has started from 2 and is half way, which gives 2 + 4 * 0.5 = 4. Had the start been read at creation, it would be 0 and the value would be 3.

That expectation rests on the manager moving tweens in the order they were made, which its header states. In the update that takes the total to 1.5 s, the first tween writes its end value before the second reads its start. Checking `StartValue` as well as the final value makes a failure easier to place: a wrong start points at the moment of reading, while a correct start with a wrong value points at the surplus time.

The loop test covers yoyo only for a tween that runs forever, so where a finite yoyo comes to rest is open. With two rounds of 1 s and a linear ease, 1.75 s is 0.75 s into the backward round, and the value should be 0.25. Another 0.5 s passes the end, and the value must rest on the start value 0, not on 1. This is an easy mistake to make when finishing a tween, because the obvious final write is the end value. In the same place I add that `FullDuration` is negative for the endless tween, as the header documents.

Killing with completion deserves its own test on a single handle. After 0.25 s of a 1 s tween, `Kill(true)` must put the value on 1 at once, with no further update, and leave the tween inactive. Then I run ten frames of 0.2 s, which go well past the point where the tween would have ended by itself. The list must still read "start", "complete". I do not assert `IsKilled` or `IsComplete` here, because the header does not say which of the two a completing kill sets.

`KillAll` is checked in both modes with the same pair of tweens, one going to 1 and one going to 2, each over 1 s. Half way through, a plain `KillAll` must leave 0.5 and 1 in place and record nothing, even after another update. A fresh pair, started from those values and killed with completion, must land on 1 and 2 and record "first" and then "second". A small local lambda makes the pair, so that both halves use the same setup.

The test for `KillTarget` already shows that the completing call returns 2 and that the target is no longer tweening. I add that the endless tween's own handle is inactive, and that a second `KillTarget` for the same target returns 0. The return value is documented as the number of running tweens killed, so finished ones must not be counted again. The callback there simply moves to `Record`.

A delayed call is a tween with zero duration, so it can be cancelled through the handle that `DelayedCall` returns. I add a second call with the same 0.3 s delay and kill it immediately. After two updates of 0.2 s only "call" may be in the list, and five more frames must not add another entry. The handle of the first call is active after 0.2 s and complete after 0.4 s.

Finally, `Seek` counts time from creation, delay included. With a 0.5 s delay and a 1 s linear duration, `Seek(0.75)` must give 0.25 and `Seek(2.0)` must complete on 1. `Seek(1.0)` lies before the end at 1.5 s, so the value returns to 0.5 and the tween is no longer complete, and a second `Seek(2.0)` must record another completion. I record only completions in this test. The header says that going back before the end re-arms the callbacks, but it leaves open whether the start callback fires again when the time stays past the delay, and I would rather not fix an answer that nobody has promised.

@@ -2,11 +2,13 @@
  * Checks the easing curves, then steps tweens by hand through a TweenManager and compares the
  * values and callbacks they produce. A tween reads its start through a getter lambda and writes
  * each new value through a setter, mostly on the fixture's value, while callbacks add names to the
- * events list. Nothing moves between calls to Update, so each expected value follows from the sum
- * of the deltas passed so far.
+ * events list. Between calls to Update a tween moves only through Seek or a completing kill, so
+ * every other expected value follows from the sum of the deltas passed so far.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/tween/tween_manager.h"
@@ -22,6 +24,12 @@
   std::shared_ptr<ValueTween<float>> FloatTo(float end, float duration) {
     return tweens.ToFloat([this] { return value; }, [this](const float& v) { value = v; }, end, duration);
   }
+  // The returned callback adds the name to events each time it runs.
+  Tween::Callback Record(const std::string& name) {
+    return [this, name] { events.push_back(name); };
+  }
+  // Records both callbacks of a tween, so that one look at events shows their order and count.
+  void RecordLifecycle(Tween& tween) { tween.OnStart(Record("start")).OnComplete(Record("complete")); }
   // The first delta drives ordinary tweens, the second those set to real time with
   // SetUpdate(true).
   void Frames(int count, float scaled, float unscaled) {
@@ -62,7 +70,7 @@
 TEST_F(TweenTest, DelayHoldsTheStartUntilItPassesThenCallbacksFireOnce) {
   auto tween = FloatTo(1.0f, 1.0f);
   tween->SetEase(Ease::Linear).SetDelay(0.5f);
-  tween->OnStart([this] { events.push_back("start"); }).OnComplete([this] { events.push_back("complete"); });
+  RecordLifecycle(*tween);
   tweens.Update(0.4f, 0.4f);
   EXPECT_TRUE(events.empty());
   EXPECT_FALSE(tween->HasStarted());
@@ -71,11 +79,27 @@
   tweens.Update(0.35f, 0.35f);
   EXPECT_EQ(events, std::vector<std::string>{"start"});
   EXPECT_NEAR(value, 0.25f, 1e-5f);
+  EXPECT_TRUE(tween->HasStarted());
   // Two more seconds run well past the end, so a completion that fired again would show up in
   // events.
   Frames(10, 0.2f, 0.2f);
   EXPECT_EQ(events, (std::vector<std::string>{"start", "complete"}));
   EXPECT_FLOAT_EQ(value, 1.0f);
+  EXPECT_TRUE(tween->IsComplete());
+  EXPECT_FALSE(tween->IsKilled());
+}
+
+TEST_F(TweenTest, DelayedTweenPicksUpWhereAnEarlierOneLeftTheValue) {
+  FloatTo(2.0f, 1.0f)->SetEase(Ease::Linear);
+  auto second = FloatTo(6.0f, 1.0f);
+  second->SetEase(Ease::Linear).SetDelay(1.0f);
+  tweens.Update(0.5f, 0.5f);
+  EXPECT_FLOAT_EQ(value, 1.0f);
+  // 1.5 s in all: the first tween ends on 2, then the second reads that as its start and is half
+  // way to 6.
+  tweens.Update(1.0f, 1.0f);
+  EXPECT_FLOAT_EQ(second->StartValue(), 2.0f);
+  EXPECT_FLOAT_EQ(value, 4.0f);
 }
 
 TEST_F(TweenTest, GameTimeTweensStandStillAtTimeScaleZeroRealTimeOnesGoOn) {
@@ -92,14 +116,16 @@
 
 TEST_F(TweenTest, LoopsRestartOrYoyoAndForeverNeverCompletes) {
   auto restart = FloatTo(1.0f, 1.0f);
-  restart->SetEase(Ease::Linear).SetLoops(2).OnComplete([this] { events.push_back("done"); });
+  restart->SetEase(Ease::Linear).SetLoops(2);
+  RecordLifecycle(*restart);
   // One full round plus 0.25 s: the surplus carries into the second round, which begins again from
   // 0.
   tweens.Update(1.25f, 1.25f);
   EXPECT_NEAR(value, 0.25f, 1e-5f);
   tweens.Update(1.0f, 1.0f);
   EXPECT_FLOAT_EQ(value, 1.0f);
-  EXPECT_EQ(events.size(), 1u);
+  // The second round must not fire the start callback again.
+  EXPECT_EQ(events, (std::vector<std::string>{"start", "complete"}));
 
   float yoyo = 0.0f;
   auto forever = tweens.ToFloat([&] { return yoyo; }, [&](const float& v) { yoyo = v; }, 1.0f, 1.0f);
@@ -109,17 +135,70 @@
   EXPECT_NEAR(yoyo, 0.75f, 1e-5f);
   Frames(1000, 0.1f, 0.1f);
   EXPECT_TRUE(forever->IsActive());
+  EXPECT_LT(forever->FullDuration(), 0.0f);
+}
+
+TEST_F(TweenTest, FiniteYoyoCompletesWhereItsLastRoundEnds) {
+  auto tween = FloatTo(1.0f, 1.0f);
+  tween->SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo);
+  RecordLifecycle(*tween);
+  tweens.Update(1.75f, 1.75f);
+  EXPECT_NEAR(value, 0.25f, 1e-5f);
+  // The last round runs backwards, so the tween comes to rest on its start value and not on 1.
+  tweens.Update(0.5f, 0.5f);
+  EXPECT_NEAR(value, 0.0f, 1e-5f);
+  EXPECT_TRUE(tween->IsComplete());
+  EXPECT_EQ(events, (std::vector<std::string>{"start", "complete"}));
 }
 
 TEST_F(TweenTest, KillWithoutCompletingLeavesTheValueAndSkipsCallbacks) {
   auto tween = FloatTo(1.0f, 1.0f);
-  tween->SetEase(Ease::Linear).OnComplete([this] { events.push_back("complete"); });
+  tween->SetEase(Ease::Linear).OnComplete(Record("complete"));
   tweens.Update(0.5f, 0.5f);
   tween->Kill();
   tweens.Update(0.5f, 0.5f);
   EXPECT_FLOAT_EQ(value, 0.5f);
   EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(tween->IsKilled());
+  EXPECT_FALSE(tween->IsComplete());
   EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
+TEST_F(TweenTest, KillCompletingJumpsToTheEndAndCallsBackOnce) {
+  auto tween = FloatTo(1.0f, 1.0f);
+  RecordLifecycle(*tween);
+  tweens.Update(0.25f, 0.25f);
+  tween->Kill(true);
+  EXPECT_FLOAT_EQ(value, 1.0f);
+  EXPECT_FALSE(tween->IsActive());
+  // Time runs on past the point where the tween would have ended by itself.
+  Frames(10, 0.2f, 0.2f);
+  EXPECT_EQ(events, (std::vector<std::string>{"start", "complete"}));
+}
+
+TEST_F(TweenTest, KillAllStopsEveryTweenCompletingOrNot) {
+  float other = 0.0f;
+  const auto makePair = [&] {
+    FloatTo(1.0f, 1.0f)->SetEase(Ease::Linear).OnComplete(Record("first"));
+    tweens.ToFloat([&] { return other; }, [&](const float& v) { other = v; }, 2.0f, 1.0f)
+        ->SetEase(Ease::Linear)
+        .OnComplete(Record("second"));
+  };
+  makePair();
+  tweens.Update(0.5f, 0.5f);
+  tweens.KillAll();
+  tweens.Update(0.5f, 0.5f);
+  EXPECT_FLOAT_EQ(value, 0.5f);
+  EXPECT_FLOAT_EQ(other, 1.0f);
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(tweens.ActiveCount(), 0u);
+
+  makePair();
+  tweens.Update(0.5f, 0.5f);
+  tweens.KillAll(true);
+  EXPECT_FLOAT_EQ(value, 1.0f);
+  EXPECT_FLOAT_EQ(other, 2.0f);
+  EXPECT_EQ(events, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(TweenTest, KillTargetCompletingOrNotOnlyTouchesThatTarget) {
@@ -127,7 +206,7 @@
   int b = 0;
   float other = 0.0f;
   auto first = FloatTo(1.0f, 1.0f);
-  first->SetTarget(&a).OnComplete([this] { events.push_back("first"); });
+  first->SetTarget(&a).OnComplete(Record("first"));
   auto forever = FloatTo(5.0f, 1.0f);
   forever->SetTarget(&a).SetLoops(Tween::kForever);
   tweens.ToFloat([&] { return other; }, [&](const float& v) { other = v; }, 1.0f, 1.0f)->SetTarget(&b);
@@ -140,6 +219,8 @@
   EXPECT_FLOAT_EQ(value, 5.0f);  // the later tween of the target ends last
   EXPECT_TRUE(tweens.IsTweening(&b));
   EXPECT_FALSE(tweens.IsTweening(&a));
+  EXPECT_FALSE(forever->IsActive());
+  EXPECT_EQ(tweens.KillTarget(&a), 0);  // finished tweens are not counted again
   EXPECT_EQ(tweens.KillTarget(&b), 1);
   EXPECT_GT(other, 0.0f);
   EXPECT_LT(other, 1.0f);
@@ -170,11 +251,34 @@
 }
 
 TEST_F(TweenTest, DelayedCallRunsAfterItsDelay) {
-  tweens.DelayedCall(0.3f, [this] { events.push_back("call"); });
+  auto call = tweens.DelayedCall(0.3f, Record("call"));
+  tweens.DelayedCall(0.3f, Record("cancelled"))->Kill();
   tweens.Update(0.2f, 0.2f);
   EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(call->IsActive());
   tweens.Update(0.2f, 0.2f);
+  EXPECT_EQ(events, std::vector<std::string>{"call"});
+  EXPECT_TRUE(call->IsComplete());
+  Frames(5, 0.2f, 0.2f);
   EXPECT_EQ(events.size(), 1u);
+}
+
+TEST_F(TweenTest, SeekCountsTheDelayAndGoingBackRearmsTheCompletion) {
+  auto tween = FloatTo(1.0f, 1.0f);
+  tween->SetEase(Ease::Linear).SetDelay(0.5f).OnComplete(Record("complete"));
+  tween->Seek(0.75);
+  EXPECT_NEAR(value, 0.25f, 1e-5f);
+  EXPECT_TRUE(events.empty());
+  tween->Seek(2.0);
+  EXPECT_FLOAT_EQ(value, 1.0f);
+  EXPECT_TRUE(tween->IsComplete());
+  // 1 s lies before the end at 1.5 s, so the tween is running again and can complete once more.
+  tween->Seek(1.0);
+  EXPECT_NEAR(value, 0.5f, 1e-5f);
+  EXPECT_FALSE(tween->IsComplete());
+  EXPECT_EQ(events.size(), 1u);
+  tween->Seek(2.0);
+  EXPECT_EQ(events, (std::vector<std::string>{"complete", "complete"}));
 }
 
 }  // namespace
